Read Module Configuration can list a parameter as different even though the controller already holds exactly what Update Controller writes for it. A real with more digits than a float keeps, a fraction or out-of-range number for an integer or byte, a byte value with bits outside its mask, a logic value such as -1, or a text with blanks at its ends appears again after every successful write. Such parameters should not be listed once the controller holds the value that would be written. What gets written, and how values are displayed, should stay as it is.

The read pass and the write pass treat the tool's value differently. `writeEntry` converts `ToolValue` to the type of the variable before it sends it, while `readEntry` compares the controller's value with `ToolValue` unconverted. Whenever the conversion loses something, the two passes disagree about what equal means.

The comparison sits in the `differs` expression of `readEntry`. For everything except texts it is `leadingNumber(e.CtrlValue) != leadingNumber(e.ToolValue)`, a comparison of two doubles. `writeEntry` also starts from `leadingNumber(e.ToolValue)`, but then applies `number != 0` for logic, `whole<uint8_t>` or `whole<int16_t>` for bytes and integers, and `float(number)` for reals. For a masked byte it also drops the bits outside the mask. None of this reaches the comparison.

Reals are probably the most common case. Take a tool value of "3.14159265". Update Controller sends the nearest float, and reading it back through `realText` gives "3.141593", because the ordinary text of a single has 7 digits. The present lines compare 3.141593 with 3.14159265 and find a difference, so the row is listed and starts ticked. Writing it again stores the same float, and the next read lists it again. With the new lines the tool's value goes through the same float and the same text, both sides are "3.141593", and no row is added.

A masked byte behaves the same way. With mask 15, a tool value of 21 and 0xA3 in the controller, the write stores 0xA5, because only the low four bits of 21, which make 5, are taken. The next read shows "5" and compares it with 21, so the row comes back. With the new lines the tool side is reduced to 5 first, and 5 equals 5. Before the write the controller shows 3 against 5, so the parameter is still listed while there is something to write.

The other types follow the same pattern. An integer with the tool value "2.5" is written as 2, since `whole` sends a half to the even neighbour, and 2 is then compared with 2.5. A byte with "300" is written as 255 and compared with 300. A logic value of "-1" is written as true, read back as "1" and compared with -1. In each case the controller holds exactly what the tool sends.

Texts have a smaller version of this problem. The comment in `writeEntry` says that a text variable gets `ToolValue` as it stands, so blanks at the ends are sent too. The controller's text is probably trimmed before it goes into `CtrlValue`, so a tool text of " abc" can never equal it. I trim both sides for the comparison alone. This means that a controller text "abc" against a tool text "abc " no longer makes a row, which is consistent with a read pass that does not show those blanks anyway.

The fix is to have one definition of the stored form for each numeric type and to use it in both passes. `toolLogic`, `toolByte`, `toolInteger` and `toolReal` take the entry and return the value that a write sends, or for a masked byte the part of it inside the mask. `writeEntry` calls them in place of its own conversions, and `readEntry` compares the value it has just read with their result. If somebody later changes how an integer is rounded, the comparison follows without a second change.

I considered changing the write side instead, for example by refusing a value that does not fit its variable. That would turn a parameter that can be written today into an error and stop the pass at it. A tolerance in the double comparison is no better: no single epsilon suits both a small real and a large one, and it would do nothing for masks, logic values or the limits of a byte. Comparing with the stored form needs no tolerance.

Reals need some care, because comparing the two floats directly would be too strict. A controller float that differs from 0.1 only in its last bit is still shown as "0.1", and today it equals a tool value of "0.1". That is also the text Update Tool would probably take over. So `realDiffers` works on the 7-digit texts. It also keeps today's numeric comparison as a first test, so a real that counts as equal now still counts as equal, including a negative zero against "0".

The second test in `realDiffers` compares the texts and not the numbers read from them. A tool value such as "1e50" does not fit a float and probably becomes infinity, whose text `leadingNumber` might read as 0. Comparing numbers there could make it equal to a controller value of 0 and hide a real difference. As texts the two stay apart.

For the remaining types, too, a value that is equal today stays equal. If the tool's number equals the logic, byte or integer value that was read, it is already whole, in range and inside the mask, so the conversion leaves it unchanged. The change can therefore only take rows out of the list. One consequence is worth knowing: with "300" in the tool and 255 in the controller, there is no longer a row through which 255 could be taken into the tool. I accept that, because the list is there to show where the two sides disagree about the stored value.

In `readEntry` the numeric comparison moves into the `switch`, where the typed value is still at hand, the text comparison moves next to `ReadText`, and `differs` is declared beside `ok`. It is only looked at inside the `ReadOk` branch, so a result computed after a failed read has no effect. `byteText` goes away because `maskedByte` now does its masking for the display as well, and byte 165 with mask 15 still gives "5".

In `writeEntry` the masked byte is put together slightly differently. `toolByte` has already removed the bits outside the mask, so what is left is to add the controller's other bits with `current & ~e.Mask`. For mask 0x0F, a value of 5 and 0xA3 this still gives 0xA5. The controller byte is still read first, and a failure of that read still returns false before anything is written.

A test should run a write pass and then a read pass against the same line, and expect no row for a real of "3.14159265", an integer of "2.5", a byte of "300", a byte of "21" with mask 15, a logic value of "-1" and a text with blanks at its ends. It should also pin the opposite direction: the same entries with another stored value in the controller are still listed and ticked. A controller real of 0 against "1e50" belongs there too, as does a check that the bytes and words sent are the same as today.

@@ -77,6 +77,41 @@
   return T(r < lo ? lo : r > hi ? hi : r);
 }
 
+// The tool's value of an entry in the form that Update Controller stores, one function for each
+// numeric type. The read pass compares with the same forms, so a value that the controller took
+// over from the tool is not listed as different again.
+
+/// Everything but zero is true, so a tool value of -1 is stored as 1.
+bool toolLogic(const ReadModConfEntry& e) { return leadingNumber(e.ToolValue) != 0; }
+
+/// The bits of a byte that belong to the entry: byte 165 with mask 15 gives 5. A mask of 0 means
+/// the whole byte.
+uint8_t maskedByte(const ReadModConfEntry& e, uint8_t value) {
+  return e.Mask ? uint8_t(value & e.Mask) : value;
+}
+
+/// Limited to a byte first and masked afterwards: 300 gives 255, and with mask 15 it gives 15.
+uint8_t toolByte(const ReadModConfEntry& e) {
+  return maskedByte(e, whole<uint8_t>(leadingNumber(e.ToolValue), 0, 255));
+}
+
+int16_t toolInteger(const ReadModConfEntry& e) {
+  return whole<int16_t>(leadingNumber(e.ToolValue), -32768, 32767);
+}
+
+float toolReal(const ReadModConfEntry& e) { return float(leadingNumber(e.ToolValue)); }
+
+/// Whether a real of the controller differs from the tool's value.
+bool realDiffers(const ReadModConfEntry& e, float value) {
+  const std::string text = realText(value);
+  // Compared by value and not by spelling, so "1" against "1.0" is no difference.
+  if (leadingNumber(text) == leadingNumber(e.ToolValue)) return false;
+  // The tool may hold more digits than a float keeps: 3.14159265 is stored and read back as
+  // 3.141593. The texts are compared and not the floats, since a difference that the seven digits
+  // do not show could not be taken over into the tool either.
+  return text != realText(toolReal(e));
+}
+
 namespace VEKCOM = toolcommon::VEKCOM;
 
 std::u16string wide(const std::string& text) { return cp::ansiToWide(text); }
@@ -454,9 +489,9 @@
   return Busy && next_ <= passCount_;
 }
 
-// Reads one entry and adds a row when its value differs from the tool's or could not be read;
-// equal values add none. False comes back just when the host refuses the row, so one unreadable
-// variable does not end the pass.
+// Reads one entry and adds a row when its value could not be read or differs from what Update
+// Controller would store for the tool's value; equal values add none. False comes back just when
+// the host refuses the row, so one unreadable variable does not end the pass.
 bool ReadModConfSub::readEntry(int i) {
   ReadModConfEntry& e = Entries[size_t(i)];
   status2_ = e.Label;
@@ -471,10 +506,9 @@
   } else {
     std::string raw;
     int32_t error = 0;
-    bool tried = true, ok = false;
-    // With a mask just its bits are shown: byte 165 with mask 15 gives "5". A mask of 0 means the
-    // whole byte.
-    auto byteText = [&](uint8_t b) { return std::to_string(e.Mask ? (b & e.Mask) : b); };
+    // differs is set along with the value, while its type is at hand. It counts just when the read
+    // succeeded.
+    bool tried = true, ok = false, differs = false;
     if (a.dataClass == kVPac || a.dataClass == kBPac) {
       const bool v = a.dataClass == kVPac;
       bool l = false;
@@ -485,26 +519,36 @@
         case kLogic:
           ok = v ? line_.ReadCellL(Port, a, l, kNoMessage, error) : line_.ReadBitAt(Port, a, l, kNoMessage, error);
           raw = l ? "1" : "0";
+          differs = l != toolLogic(e);
           break;
         case kByte:
           ok = v ? line_.ReadCellX(Port, a, x, kNoMessage, error) : line_.ReadByteAt(Port, a, x, kNoMessage, error);
-          raw = byteText(x);
+          // With a mask just its bits are shown and compared.
+          x = maskedByte(e, x);
+          raw = std::to_string(x);
+          differs = x != toolByte(e);
           break;
         case kInteger:
           ok = v ? line_.ReadCellI(Port, a, n, kNoMessage, error) : line_.ReadWordAt(Port, a, n, kNoMessage, error);
           raw = std::to_string(n);
+          differs = n != toolInteger(e);
           break;
         case kReal:
           ok = v ? line_.ReadCellR(Port, a, r, kNoMessage, error) : line_.ReadLongAt(Port, a, r, kNoMessage, error);
           raw = realText(r);
+          differs = realDiffers(e, r);
           break;
         default: tried = false; break;
       }
     } else if (a.dataClass == kTextClass) {
-      if (a.dataType == kText)
+      if (a.dataType == kText) {
         ok = line_.ReadText(Port, a, raw, kNoMessage, error);
-      else
-        tried = false, e.CtrlText = "Invalid data type for text variable: " + e.VarName;
+        // Character by character, but without the blanks at the ends, which the row does not show.
+        differs = trimBlanks(raw) != trimBlanks(e.ToolValue);
+      } else {
+        tried = false;
+        e.CtrlText = "Invalid data type for text variable: " + e.VarName;
+      }
     } else {
       tried = false;
       e.CtrlText = "Unkown data class for variable: " + e.VarName;
@@ -517,10 +561,6 @@
       e.CtrlText = line_.ErrorText(error) + "!";
     }
     if (e.ReadOk) {
-      // Numbers are compared by value and not by spelling, so "1" against "1.0" is no difference.
-      // Texts are compared character by character.
-      const bool differs =
-          a.dataType == kText ? e.CtrlValue != e.ToolValue : leadingNumber(e.CtrlValue) != leadingNumber(e.ToolValue);
       if (differs) {
         // The host is asked before the row exists, so a refused row never shows in the list. An
         // accepted one starts ticked.
@@ -662,36 +702,38 @@
     host_.ShowMessage(host_.GetText(kTextUnknownName) + " (" + e.VarName + ")");
     return false;
   }
-  // Used for the numeric types; a text variable gets ToolValue as it stands.
-  const double number = leadingNumber(e.ToolValue);
+  // The numeric types get the forms that the read pass compares with; a text variable gets
+  // ToolValue as it stands.
   const bool v = a.dataClass == kVPac;
   int32_t error = 0;
   if (a.dataClass == kVPac || a.dataClass == kBPac) {
     switch (a.dataType) {
-      case kLogic:
-        return v ? line_.WriteCellL(Port, a, number != 0, 0, error) : line_.WriteBitAt(Port, a, number != 0, 0, error);
+      case kLogic: {
+        const bool value = toolLogic(e);
+        return v ? line_.WriteCellL(Port, a, value, 0, error) : line_.WriteBitAt(Port, a, value, 0, error);
+      }
       case kByte: {
-        auto value = whole<uint8_t>(number, 0, 255);
+        uint8_t value = toolByte(e);
         if (e.Mask) {
           uint8_t current = 0;
           // The byte has to be read first to keep the bits outside the mask. If that fails nothing
           // is written and the pass stops.
           if (!(v ? line_.ReadCellX(Port, a, current, 0, error) : line_.ReadByteAt(Port, a, current, 0, error)))
             return false;
-          // Only the bits of the mask change; the value's other bits never reach the byte.
-          const auto mask = uint8_t(e.Mask);
-          // With mask 0x0F, a value of 5 and 0xA3 in the controller, 0xA5 is written.
-          value = uint8_t((value & mask) | (current & ~mask));
+          // Only the bits of the mask change: toolByte has none outside it, and those come from the
+          // controller. With mask 0x0F, a value of 5 and 0xA3 in the controller, 0xA5 is written.
+          value = uint8_t(value | (current & ~e.Mask));
         }
         return v ? line_.WriteCellX(Port, a, value, 0, error) : line_.WriteByteAt(Port, a, value, 0, error);
       }
       case kInteger: {
-        const auto value = whole<int16_t>(number, -32768, 32767);
+        const int16_t value = toolInteger(e);
         return v ? line_.WriteCellI(Port, a, value, 0, error) : line_.WriteWordAt(Port, a, value, 0, error);
       }
-      case kReal:
-        return v ? line_.WriteCellR(Port, a, float(number), 0, error)
-                 : line_.WriteLongAt(Port, a, float(number), 0, error);
+      case kReal: {
+        const float value = toolReal(e);
+        return v ? line_.WriteCellR(Port, a, value, 0, error) : line_.WriteLongAt(Port, a, value, 0, error);
+      }
       // Nothing is written for an unknown type and the pass goes on. The read pass never sets
       // ReadOk for such a type.
       default: return true;
